Several cases in the php.ini and program-search tests spell out the same call and comparison by hand, and the same strings are typed twice. When one of the plain search checks or the final "value untouched" check for short values fails, the message does not say which situation broke. The tests should state these cases as data, write shared text and paths once, and name the failing case. Existing expectations must all stay. The cut of an over-long value should also be checked by content, not just by length.

These tests mix two styles. `Reading` already lists its lookups in a `cases` array and prints `c.key` on failure, but it then adds a separate lookup for the over-long value. `ShortValues` and `SearchOrder` write out a call and a comparison for each situation. My aim is one style for those cases, with the repeated literals written once.

In `Reading`, the extra lookup builds its own text, `[PHP]`, then `k=` and 300 `v` characters, and checks that the lookup succeeds and that `value.size()` is 255. Nothing there needs its own code. I can append a key named `long` to the existing text, under `[Other]`, and give it a row in the table. The loop then performs the lookup like the others.

The expected value of that row is `QByteArray(255, 'v')`, so the `value` member of the struct becomes a `QByteArray`. This is slightly stronger than the present check. Today a result of 255 arbitrary bytes passes, while the new row accepts only 255 times `v`. The header promises a trimmed value of at most 255 characters, and any 255 characters taken from 300 equal ones give the same bytes, so the row expects nothing beyond that promise.

There is one small shift in that case. The old text ends its line with LF, and the row now reads from a text with CR LF ends. I accept this because the carriage return is trimmed from the other values in the same text, and it stands after the 300 characters, so it cannot become part of the first 255. The text in `ShortValues` keeps its LF ends, so reading such text stays covered.

`ShortValues` carries one `value` variable through five lookups. It starts at 99, becomes 120, then -7, then 0, and is set to 5 before the two lookups that must fail. Each check therefore depends on what ran before it, and the last comparison with 5 covers the `empty` and `missing` lookups together.

Suppose `GetProfileShort` returned false for `empty` but still wrote 0. Today the final check reports 0 instead of 5, and the reader cannot tell whether `empty` or `missing` did it. With a fresh `short value = 5` in every pass of the loop, the comparison fails in the `empty` row, prints that key, and leaves the `missing` row unaffected.

The starting value has to differ from each result of a successful lookup, or a lookup that writes nothing could pass. The successful rows expect 120, -7 and 0, so 5 is safe for all three. For the two failing rows the expected value is 5 itself, which states directly that the result is left as it was. The remark about non-numeric text and empty values moves above the table, because it explains why `word` is found and `empty` is not.

`FileRoundTrip` holds the same awkward bytes twice, once in the text it writes and once in the text it expects back. The two literals differ only in `On` and `off`, but one has to compare them character by character to see that. I put the section line and the comment line with the 0xFF byte into `kept`, and both places append the `display_errors` line to it.

With that, the file first holds `kept` followed by `display_errors=On`, and after the write it must hold `kept` followed by `display_errors=off`, both with CR LF. These are the same bytes as today. The key name, which goes to both the reader and the writer, becomes a local `key`. The name inside the file content stays written out, since there it is part of the bytes under test.

In the `PhpExe` fixture, `MakeProgram` builds the path as the folder plus `/php`, and `SearchOrder` builds `none/php` by hand for a program that does not exist. Both express the same rule about where the interpreter sits in a folder. A small `ProgramPath` member holds that rule, and `missing` comes from it. It creates nothing, which is essential, because the test needs a path that names no file.

`SearchOrder` has six checks of `FindPhpExeIn`, and the explanations sit in comments that a failing run does not print. I turn them into rows with a description, the fixed candidates, the PATH bytes and the expected program. For the third row, if the temporary folder is `T`, the PATH is `T/plain:T/bin2/` and the result must be `T/bin2/php`, before and after. Today's expectation there is `inPath + QString()`, where appending an empty string changes nothing, so plain `inPath` says the same.

The order of the rows follows the present order, although the checks do not depend on it. The programs are created before the table, and the search takes both of its inputs as arguments. An empty `QString()` remains the expected result for the three rows where nothing is found. I also add a short comment on which folders exist, because `plain` holds a file without the execute bit while `bin1` and `none` are never created.

I considered a helper function that makes one lookup and compares it, called once per situation. It would shorten the code, but a failure would point at the line inside the helper unless each call also passed a label. `Reading` already shows the table form with a label streamed into the check, so following it adds no new idea to the file. I also do not want one generic table shared by the tests, because text lookups, short lookups and searches take different inputs and return different types.

The result to verify is simple: the same test names run, and each former expectation has a row or a line that still makes it. To check that the labels help, one can change an expected value in a row temporarily, for instance 120 to 121, and see `width` in the message. The functions under test are untouched, so the tests should pass exactly where they pass today.

@@ -27,12 +27,12 @@
     // that none of these reach the value. log_errors stands only under [Other], so looking it up
     // under [PHP] must fail.
     const QByteArray ini = "; comment\r\n[PHP]\r\nengine = On\r\n display_errors=Off \r\nerror_log = \"/var/log/p.log\"\r\n"
-                           "[Other]\r\nlog_errors=yes\r\n";
+                           "[Other]\r\nlog_errors=yes\r\nlong=" + QByteArray(300, 'v') + "\r\n";
     struct Case {
         const char* section;
         const char* key;
         bool found;
-        const char* value;
+        QByteArray value;
     } cases[] = {
         {"PHP", "display_errors", true, "Off"},
         {"php", "DISPLAY_ERRORS", true, "Off"},
@@ -41,38 +41,42 @@
         {"PHP", "log_errors", false, ""},
         {"Other", "log_errors", true, "yes"},
         {"PHP", "comment", false, ""},
+        // A long value is cut, not refused: 300 characters come back as 255 and the lookup still
+        // succeeds.
+        {"Other", "long", true, QByteArray(255, 'v')},
     };
     for (const Case& c : cases) {
         QByteArray value;
         EXPECT_EQ(GetProfileText(ini, c.section, c.key, value), c.found) << c.key;
         if (c.found) {
-            EXPECT_EQ(value, QByteArray(c.value)) << c.key;
+            EXPECT_EQ(value, c.value) << c.key;
         }
     }
-    QByteArray value;
-    // A long value is cut, not refused: 300 characters come back as 255 and the lookup still
-    // succeeds.
-    EXPECT_TRUE(GetProfileText("[PHP]\nk=" + QByteArray(300, 'v') + "\n", "PHP", "k", value));
-    EXPECT_EQ(value.size(), 255);
 }
 
 TEST(PhpIni, ShortValues)
 {
     const QByteArray ini = "[Main]\nwidth=120\nneg=-7\nempty=\nword=abc\n";
-    short value = 99;
-    EXPECT_TRUE(GetProfileShort(ini, "Main", "width", value));
-    EXPECT_EQ(value, 120);
-    EXPECT_TRUE(GetProfileShort(ini, "main", "NEG", value));
-    EXPECT_EQ(value, -7);
-    // Text that is no number counts as found and yields 0, whereas the empty value below counts as
-    // not found.
-    EXPECT_TRUE(GetProfileShort(ini, "Main", "word", value));
-    EXPECT_EQ(value, 0);
-    // A fresh value shows that neither failed lookup writes to the result.
-    value = 5;
-    EXPECT_FALSE(GetProfileShort(ini, "Main", "empty", value));
-    EXPECT_FALSE(GetProfileShort(ini, "Main", "missing", value));
-    EXPECT_EQ(value, 5);
+    // Text that is no number counts as found and yields 0, whereas an empty value counts as not
+    // found. Each lookup starts from 5, so the 5 expected in the last two cases shows that a failed
+    // lookup does not write to the result.
+    struct Case {
+        const char* section;
+        const char* key;
+        bool found;
+        short value;
+    } cases[] = {
+        {"Main", "width", true, 120},
+        {"main", "NEG", true, -7},
+        {"Main", "word", true, 0},
+        {"Main", "empty", false, 5},
+        {"Main", "missing", false, 5},
+    };
+    for (const Case& c : cases) {
+        short value = 5;
+        EXPECT_EQ(GetProfileShort(ini, c.section, c.key, value), c.found) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+    }
 }
 
 TEST(PhpIni, WritingKeepsOtherLines)
@@ -111,11 +115,12 @@
     const QString ini = dir.filePath(QStringLiteral("php.ini"));
     // The lone 0xFF is not valid UTF-8, so it survives only if the file is rewritten as bytes and
     // not decoded to text and back.
-    const QByteArray text = "[PHP]\r\n; caf\xc3\xa9 \xff bytes\r\ndisplay_errors=On\r\n";
-    ASSERT_TRUE(testenv::WriteFile(ini, text));
-    EXPECT_EQ(ReadPhpIniValue(ini, QStringLiteral("display_errors")), QStringLiteral("On"));
-    EXPECT_TRUE(WritePhpIniValue(ini, QStringLiteral("display_errors"), QStringLiteral("off")));
-    EXPECT_EQ(testenv::ReadFile(ini), QByteArray("[PHP]\r\n; caf\xc3\xa9 \xff bytes\r\ndisplay_errors=off\r\n"));
+    const QByteArray kept = "[PHP]\r\n; caf\xc3\xa9 \xff bytes\r\n";
+    const QString key = QStringLiteral("display_errors");
+    ASSERT_TRUE(testenv::WriteFile(ini, kept + "display_errors=On\r\n"));
+    EXPECT_EQ(ReadPhpIniValue(ini, key), QStringLiteral("On"));
+    EXPECT_TRUE(WritePhpIniValue(ini, key, QStringLiteral("off")));
+    EXPECT_EQ(testenv::ReadFile(ini), kept + "display_errors=off\r\n");
     EXPECT_EQ(ReadPhpIniValue(dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("x")), QString());
     // A file that cannot be written is reported and left as it was.
     EXPECT_FALSE(WritePhpIniValue(dir.filePath(QStringLiteral("no/such/dir/php.ini")), QStringLiteral("k"), QStringLiteral("v")));
@@ -123,12 +128,14 @@
 
 class PhpExe : public ::testing::Test {
 protected:
+    // The path folder/php below the temporary folder; nothing is created.
+    QString ProgramPath(const QString& folder) { return dir.filePath(folder + QStringLiteral("/php")); }
     // Makes folder/php below the temporary folder and returns its path. Without the owner's
     // execute bit the file exists but must not be chosen.
     QString MakeProgram(const QString& folder, bool executable = true)
     {
         QDir().mkpath(dir.filePath(folder));
-        const QString path = dir.filePath(folder + QStringLiteral("/php"));
+        const QString path = ProgramPath(folder);
         testenv::WriteFile(path, "#!/bin/sh\n");
         QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                : QFile::ReadOwner | QFile::WriteOwner);
@@ -144,17 +151,28 @@
     const QString fixed = MakeProgram(QStringLiteral("fixed"));
     const QString inPath = MakeProgram(QStringLiteral("bin2"));
     MakeProgram(QStringLiteral("plain"), false);
-    const QString missing = dir.filePath(QStringLiteral("none/php"));
-
-    EXPECT_EQ(FindPhpExeIn({missing, fixed}, P("bin2")), fixed);
-    // Empty elements and a PATH ending in ':' are passed over.
-    EXPECT_EQ(FindPhpExeIn({missing}, "::" + P("bin1") + "::" + P("bin2") + ":"), inPath);
-    // A trailing '/' is not doubled; a "php" that cannot be run is no interpreter.
-    EXPECT_EQ(FindPhpExeIn({}, P("plain") + ":" + P("bin2") + "/"), inPath + QString());
-    // Nothing anywhere: the scan ends after the last element.
-    EXPECT_EQ(FindPhpExeIn({missing}, P("bin1") + ":" + P("plain") + ":"), QString());
-    EXPECT_EQ(FindPhpExeIn({}, ""), QString());
-    EXPECT_EQ(FindPhpExeIn({}, ":::"), QString());
+    const QString missing = ProgramPath(QStringLiteral("none"));
+
+    // The folder "plain" holds a php without the execute bit; "bin1" and "none" are never made, so
+    // nothing can be found there.
+    struct Case {
+        const char* what;
+        QStringList candidates;
+        QByteArray pathVariable;
+        QString expected;
+    } cases[] = {
+        {"fixed candidate before PATH", {missing, fixed}, P("bin2"), fixed},
+        {"empty elements and a PATH ending in ':' are passed over",
+         {missing}, "::" + P("bin1") + "::" + P("bin2") + ":", inPath},
+        {"a trailing '/' is not doubled; a php that cannot be run is no interpreter",
+         {}, P("plain") + ":" + P("bin2") + "/", inPath},
+        {"nothing anywhere: the scan ends after the last element",
+         {missing}, P("bin1") + ":" + P("plain") + ":", QString()},
+        {"empty PATH", {}, "", QString()},
+        {"PATH of empty elements", {}, ":::", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPhpExeIn(c.candidates, c.pathVariable), c.expected) << c.what;
 }
 
 TEST_F(PhpExe, StoredPathFirst)
